When the totals of the teaching services are computed again on a table whose tree the user has already expanded or collapsed, the total lines go back to the level shown while the course lines keep their own state. A course can then stay on screen without the totals above it, and a collapsed rubric opens again down to its groupings. A recomputation should keep open what was open and closed what was closed. Lines that join an existing group should follow that group, and new groups should follow the level shown. A first computation must give what it gives today.

`Cumuler` is written so that it can run more than once on the same table. It clears `totaux_par_cle_`, resets `totaux_`, erases every line whose `Niveau` is not 3, and then builds the totals again from the detail lines that remain. For the amounts this is right, because the sums start from zero each time. For the visibility it is not, because the state of the tree is spread over both kinds of line, and the two kinds are treated differently.

A total line made by `TotalPour` takes its `Visible` flag from `VisibleAuNiveau(niveau)`, so it always starts from the level shown. A detail line survives the erase with the flag it already had. If the user has toggled anything through `BasculerLigne` since the last level change, the new totals forget it and the old details remember it. The result can be a tree that no sequence of clicks on visible lines would produce.

A small table in the subjects view, with the subject column and `NiveauAffiche` at 0, shows the problem. It has one course, 7, under rubric 1, subject 5 and resource 10. After the first `Cumuler` there are four lines: the course, then the totals of levels 0, 1 and 2, and only the rubric is visible. If the user opens the rubric, the subject and the resource in turn, all four lines are visible. Calling `Cumuler` again today leaves two visible: the rubric, which is always shown, and the course, whose subject and resource totals are hidden again.

The opposite case is just as wrong. With `NiveauAffiche` at 3 and the same four lines, collapsing the rubric leaves one visible line. A second `Cumuler` then makes the subject and resource totals visible again, while the course stays hidden, so two lines are visible under a rubric that the user has closed. With the new code the first case keeps four visible lines and the second keeps one.

The state worth keeping is whether each total is open, rather than the flag of each line. `BasculerLigne` shows all the direct children of a total or hides everything beneath it, so siblings change together, and one boolean per total describes the tree. That choice also settles what happens to a line that did not exist before: it follows the total it falls under, which copying old flags onto matching lines could not decide.

To recognise a total across two computations I need something more stable than its number. Line numbers are positions in `lignes_`, and both the erase and `SupprimerDetails` move them. The key that `TotalPour` builds is the natural identity, since it says which rubric, subject, resource and set of groups the total stands for. This assumes that a rank names the same thing in both computations, which is probably so because the ranks come from the base, but it is worth checking in the caller.

`TotalPour` currently builds that key inline, from the mode of the view, so I move the construction into `CleTotal` and call it from there with the same conditions. The function reads only fields that a total line also carries, so a total line yields its own key and the key of the level above it. `TCle` is private to the class and the header stays as it is, so the helpers are templates on the key type, called from member functions that may name it. The alternative, a second copy of the mode switch, would drift from the first as soon as a view changed its grouping.

Before anything is cleared, `RelireDeploiement` goes over the lines that have a parent and records, under the parent's key, whether any of them is visible. It tests only that `LigneParente` is not 0 and never follows the number, so a number made stale by `SupprimerDetails` does no harm. A detail added since the last totals has `LigneParente` at 0, because `AjouterDetail` sets it so, and it is skipped. Its flag comes from the level shown and says nothing about what the user did. I put a comment at that assignment, since the 0 now carries this meaning.

After the totals are built, `RetablirDeploiement` decides for each total whether it is open: by the recorded state if its key is known, otherwise by `NiveauAffiche` being greater than its level. Then it goes through levels 1, 2 and 3 in that order, and makes a line visible when its parent is both visible and open. The order matters, because the parent's flag must be final before its children read it. Requiring a visible parent also keeps a new group hidden when it appears under a collapsed rubric, even if the level shown is 3.

The example with a new line gives a clear figure. At level 0 with only the rubric opened, two lines are visible: the rubric and subject 5. Suppose course 8 arrives under subject 6 of the same rubric before the second `Cumuler`. Today one line is visible afterwards. With the new code three are, namely the rubric and both subjects, while the resource totals and the courses stay hidden.

If nothing has been toggled, the recorded state agrees with the level shown, and the result is the one obtained today. At level 2, for example, the totals of levels 0 and 1 are recorded as open and those of level 2 as closed, which is what the comparison with `NiveauAffiche` gives for a new key as well. On a first computation no line has a parent, the record is empty, and `RetablirDeploiement` returns at once. The extra cost there is one pass over the lines.

One case falls back to the level shown on purpose. If all the courses of a level 2 total have been taken out before the recomputation, no line is left to tell whether that total was open. When other courses bring the same total back, it opens or not by `NiveauAffiche`. A total that had no lines beneath it is treated the same way, which seems better than declaring it closed and hiding its first course at level 3.

`Cumuler` has two ways out, because the subjects view returns early, so the state has to be put back in both. In the other views I do it after `TotauxGeneraux`, so the grand totals are computed from the same lines and flags as today. The amounts, the numbers of the lines and their parents are not touched by the restoration, which writes only `Visible`. The display order does change where visibility changes, since visible lines come first.

Tests should pin down the cases worked out above: a fully opened branch that keeps its four visible lines, a collapsed rubric that keeps one at level 3, and the new subject that appears under an open rubric. I would add a new course under a collapsed rubric, which must stay hidden, and a recomputation after `SupprimerDetails`, where the numbers have shifted. At least one case should run in a view other than the subjects view, so that both exits of `Cumuler` are covered, and one should check that an untoggled table shows the same lines after a second `Cumuler`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -28,6 +29,75 @@
   }
 }
 
+// The key of the total line of a level for a line. It reads only what a
+// total line carries too: a total line gives its own key, and the keys of
+// the levels above it.
+template <class TCle>
+TCle CleTotal(const TVueServices& vue, const TLigneService& d, uint32_t niveau) {
+  TCle cle;
+  cle.Rubrique = d.RangRubrique;
+  cle.Niveau = niveau;
+  if (niveau >= 1) {
+    if (vue.Mode == MS_Matieres && vue.AvecColonneMatiere) cle.Matiere = d.RangMatiere;
+    else cle.Ressource = d.RangRessource;
+  }
+  if (niveau >= 2) {
+    switch (vue.Mode) {
+      case MS_Matieres:
+        if (vue.AvecColonneMatiere) cle.Ressource = d.RangRessource;
+        else cle.Sous = d.SousRessources;
+        break;
+      case MS_Salles:
+        cle.Matiere = d.RangMatiere;
+        cle.Sous = d.SousRessources;
+        break;
+      default:
+        if (vue.TroisiemeParMatiere()) cle.Matiere = d.RangMatiere;
+        else cle.Sous = d.SousRessources;
+        break;
+    }
+  }
+  return cle;
+}
+
+// What is open in the tree before the totals are made again: for each total
+// with lines beneath it, whether they are shown. The parents' numbers may be
+// stale (details removed since), so only the keys are used; a detail added
+// since the last totals has no parent and says nothing.
+template <class TCle>
+std::map<TCle, bool> RelireDeploiement(const TVueServices& vue, const std::vector<TLigneService>& lignes) {
+  std::map<TCle, bool> deploiement;
+  for (const TLigneService& l : lignes) {
+    if (l.LigneParente == 0) continue;
+    bool& deployee = deploiement[CleTotal<TCle>(vue, l, l.Niveau - 1)];
+    deployee = deployee || l.Visible;
+  }
+  return deploiement;
+}
+
+// The same totals open again once they are made, the others by the level
+// shown. A line is shown when its parent is shown and open.
+template <class TCle>
+void RetablirDeploiement(const TVueServices& vue, std::vector<TLigneService>& lignes,
+                         const std::map<TCle, bool>& deploiement) {
+  if (deploiement.empty()) return;
+  std::vector<bool> deployees(lignes.size());
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    const TLigneService& l = lignes[i];
+    if (l.Niveau >= 3) continue;
+    const auto it = deploiement.find(CleTotal<TCle>(vue, l, l.Niveau));
+    deployees[i] = it != deploiement.end() ? it->second : vue.NiveauAffiche > l.Niveau;
+  }
+  // Level by level: the parent's visibility is settled before it is read.
+  for (uint32_t niveau = 1; niveau <= 3; ++niveau) {
+    for (TLigneService& l : lignes) {
+      if (l.Niveau != niveau || l.LigneParente == 0) continue;
+      const size_t parent = l.LigneParente - 1;
+      l.Visible = lignes[parent].Visible && deployees[parent];
+    }
+  }
+}
+
 // The storage of the last table freed (main thread only).
 std::vector<TLigneService>& StockageLibre() {
   static std::vector<TLigneService> stockage;
@@ -52,6 +122,8 @@
   TLigneService& l = lignes_.emplace_back(std::move(ligne));
   l.Niveau = 3;
   l.Visible = vue_.NiveauAffiche >= 3;
+  // No parent until the next totals, which tells them that this line's
+  // visibility is the level's and not the user's.
   l.LigneParente = 0;
   return uint32_t(lignes_.size());
 }
@@ -118,32 +190,11 @@
 // The total line of a level for a detail line, found by its key or made.
 // The detail is read before a line is added: it may be one of these lines.
 uint32_t TLignesServices::TotalPour(const TLigneService& d, uint32_t niveau) {
-  TCle cle;
-  cle.Rubrique = d.RangRubrique;
-  cle.Niveau = niveau;
-  if (niveau >= 1) {
-    if (vue_.Mode == MS_Matieres && vue_.AvecColonneMatiere) cle.Matiere = d.RangMatiere;
-    else cle.Ressource = d.RangRessource;
-  }
-  if (niveau >= 2) {
-    switch (vue_.Mode) {
-      case MS_Matieres:
-        if (vue_.AvecColonneMatiere) cle.Ressource = d.RangRessource;
-        else cle.Sous = d.SousRessources;
-        break;
-      case MS_Salles:
-        cle.Matiere = d.RangMatiere;
-        cle.Sous = d.SousRessources;
-        break;
-      default:
-        if (vue_.TroisiemeParMatiere()) cle.Matiere = d.RangMatiere;
-        else cle.Sous = d.SousRessources;
-        break;
-    }
-  }
+  TCle cle = CleTotal<TCle>(vue_, d, niveau);
   if (auto it = totaux_par_cle_.find(cle); it != totaux_par_cle_.end()) return it->second;
   TLigneService t;
   t.Niveau = niveau;
+  // By the level shown; `Cumuler` then puts back what the user had open.
   t.Visible = VisibleAuNiveau(niveau);
   t.RangRubrique = cle.Rubrique;
   t.RangMatiere = cle.Matiere;
@@ -168,6 +219,8 @@
 }
 
 void TLignesServices::Cumuler(const TSourcesTotaux& sources) {
+  // Read before the old totals go: the tree keeps its open and closed lines.
+  const std::map<TCle, bool> deploiement = RelireDeploiement<TCle>(vue_, lignes_);
   totaux_par_cle_.clear();
   totaux_ = TTotauxGeneraux{};
   std::erase_if(lignes_, [](const TLigneService& l) { return l.Niveau != 3; });
@@ -192,6 +245,7 @@
       }
       lignes_[n - 1].LigneParente = parent;
     }
+    RetablirDeploiement(vue_, lignes_, deploiement);
     return;
   }
 
@@ -259,6 +313,7 @@
     if (d.RangRessource) doublonApport(d.RangRubrique, d.RangRessource, d.Apport);
   }
   if (enseignants) TotauxGeneraux(apports, doubles);
+  RetablirDeploiement(vue_, lignes_, deploiement);
 }
 
 void TLignesServices::TotauxGeneraux(const std::map<std::pair<uint32_t, uint32_t>, int64_t>& apports,
